The two SizePicture tests check results in separate ways. The table test keeps three versions of each picture, spells out the expected-pixel rule inline and repeats the case name after every check. The negative-size test has its own shorter checks and never looks at the palette. Both tests should state the expected result the same way, palette included. A fatal failure in one table case should no longer hide the cases after it, and messages should still name the failing case and pixel.

The table test currently juggles three pictures per case. `source` holds the random picture, `image` is a copy whose indices are all raised by one, and `shifted` is a second copy taken after that shift. The pixel check then compares against `shifted`, while the palette check compares against `source`. Nothing is wrong with the result, but a reader has to work out why two different pictures serve as the reference. The shift can be applied to `source` itself before `image` is copied from it, and then one reference serves both checks.

The shift itself has to stay. `RandomImage` gets a limit of 255, so its indices run from 0 to 254, and adding one moves them to 1 to 255 without wrapping. That keeps index 0 out of the source, so a padded pixel can never be mistaken for a kept one. I keep the seed 11 and the limit, so the pictures handed to `SizePicture` are the same as today.

The second problem is that the expectation is written twice. The table test checks width, height, pixel count, palette and each pixel, whereas `NegativeSizesCountAsZero` checks width, height and emptiness in its own words and leaves the palette out. The header says that `SizePicture` keeps the palette and that sizes below 0 count as 0, so the palette check belongs in that test as well. I put the whole expectation into a helper, `CheckSized`, which takes the result, the source and the expected size. The negative test passes the literal size 0 x 3. I don't want the helper to clamp negative sizes itself, because the test would then repeat the rule it is meant to pin down.

I also consider building a complete expected `IndexedImage` and comparing it with `operator==`. That would be shorter, but a mismatch would no longer say which pixel is wrong. The loop with the coordinates in its message is more useful, so the helper keeps it. The case name moves into a `SCOPED_TRACE` in the table loop, which attaches it to every failure raised inside the helper, so the individual checks don't have to stream it.

Moving the `ASSERT_EQ` checks into a function changes what happens on a failure. Today a fatal failure leaves the whole test body, so later table entries don't run. In the helper it returns only from `CheckSized`, and the loop goes on to the next case. I want that, because each case builds its own picture and does not depend on the one before. The order inside the helper still matters: the size checks are fatal and come before the pixel loop, so `at` is never called on a picture of the wrong size.

Take the case that sizes 40 x 6 to 3 x 7. Under the present lines the expected pixel at 1,5 is `shifted.at(1, 5)`, and at 1,6 it is 0 because row 6 lies below the source. With the new lines the first value comes from `source.at(1, 5)`, which is the same byte, and the second is still 0. The expected pixel count remains 21. If the pixel at 1,6 were wrong, the message would now end in "at 1,6" and the trace would carry "40 x 6 to 3 x 7".

For the negative test, a 6 x 6 picture sized to -4 x 3 must still come out with width 0, height 3 and no pixels. The helper expresses the last point as a pixel count of 0 times 3, which is equivalent to `empty()`, and its pixel loop has no columns to visit. The one addition is that the palette must equal that of the source, which is why this test now keeps an untouched copy of its picture.

@@ -7,8 +7,22 @@
 namespace spriteloom::imaging {
 namespace {
 
-// Each case cuts (or pads) a random picture and checks every pixel of the result: the source
-// pixel where the top-left anchored source covers it, index 0 elsewhere.
+// Checks that `image` is `source` sized to `width` x `height`: the same palette, the source pixel
+// where the top-left anchored source covers it, index 0 elsewhere.
+void CheckSized(const IndexedImage& image, const IndexedImage& source, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(image.palette, source.palette);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t want = x < source.width && y < source.height ? source.at(x, y) : 0;
+            ASSERT_EQ(image.at(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Each case cuts (or pads) a random picture of the first size to the second.
 struct SizeCase {
     int fromW, fromH, toW, toH;
 };
@@ -27,32 +41,22 @@
         {40, 6, 3, 7},         // much narrower
     };
     for (const auto& c : cases) {
-        const IndexedImage source = testing::RandomImage(c.fromW, c.fromH, 11, 255);
+        IndexedImage source = testing::RandomImage(c.fromW, c.fromH, 11, 255);
+        for (auto& p : source.pixels) p = static_cast<std::uint8_t>(p + 1);  // no index 0 inside
         IndexedImage image = source;
-        for (auto& p : image.pixels) p = static_cast<std::uint8_t>(p + 1);  // no index 0 inside
-        const IndexedImage shifted = image;
         SizePicture(image, c.toW, c.toH);
         const std::string name = std::to_string(c.fromW) + " x " + std::to_string(c.fromH) + " to " +
                                  std::to_string(c.toW) + " x " + std::to_string(c.toH);
-        ASSERT_EQ(image.width, c.toW) << name;
-        ASSERT_EQ(image.height, c.toH) << name;
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.toW) * c.toH) << name;
-        EXPECT_EQ(image.palette, source.palette) << name;
-        for (int y = 0; y < c.toH; ++y) {
-            for (int x = 0; x < c.toW; ++x) {
-                const std::uint8_t want = x < c.fromW && y < c.fromH ? shifted.at(x, y) : 0;
-                ASSERT_EQ(image.at(x, y), want) << name << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(name);
+        CheckSized(image, source, c.toW, c.toH);
     }
 }
 
 TEST(SizePicture, NegativeSizesCountAsZero) {
-    IndexedImage image = testing::RandomImage(6, 6, 3);
+    const IndexedImage source = testing::RandomImage(6, 6, 3);
+    IndexedImage image = source;
     SizePicture(image, -4, 3);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 3);
-    EXPECT_TRUE(image.pixels.empty());
+    CheckSized(image, source, 0, 3);
 }
 
 }  // namespace
